The menu cases here build flat menus only: commands and a separator, with no entry that opens a sub-menu. The menu layer also promises that a choice inside a sub-menu reaches the owner, that a lookup by command searches sub-menus, that the owner hears a menu is about to open, and that a registered menu table loads with its drop-downs. A break in any of these would pass unnoticed, although real menu bars depend on them. Please cover nested menus and menu tables, including grayed entries and replacing a table, and keep the existing checks intact.

The popup case builds a menu with Copy as 1000, a separator and a grayed Paste as 1001, and checks that it holds three items. The state case works on commands that sit directly in the menu. Neither holds an entry that opens another menu, so what these cases prove about choosing, checking and graying applies to one level only.

That matters because the menu layer promises more than one level. Its header says that a lookup by command goes into the sub-menus, that the owner is told before a pop-up opens, and that a table registered by id loads with its drop-downs. I treat those statements as the contract, and I expect nothing that they do not support.

The test window only overrides OnCommand, so it cannot show whether the opening notice arrived. I give command_window an OnInitMenuPopup override that stores each popup pointer in opened, and a small query, heard_opening_of, that answers whether a given menu is among them. I use the virtual handler rather than intercepting WindowProc because OnCommand already works that way, and it leaves message decoding to the window.

I compare by presence and not by order or count. The contract says that the owner hears about the menu and its sub-menus, but it does not fix which comes first or whether a menu could be announced twice. Pinning the order down would turn a guess into a requirement.

The existing popup case can carry part of this. Before the call at 30, 40 I clear opened, because the earlier call without a handler has probably filled it already. Without the clear, the new check could pass on the strength of that earlier call. The same case also gains a check that the separator at position 1 answers id 0, next to the item count it already verifies.

A new case covers a choice inside a sub-menu. The menu has Copy as 1000 and an entry that opens a sub-menu holding 2000 and a grayed 2001. When the handler answers 2000, TrackPopupMenu must return TRUE and last_command must become 2000; with TPM_RETURNCMD the same choice must come back as the number 2000. In the present popup case the handler answers only 1000 or 1001, both from the top level, so an implementation that searched just that level would pass today and fail here.

The refusals need two separate inputs. Answering 2001 picks a command that is itself grayed. Answering 2000 after the entry at position 1 has been grayed picks a command that is still enabled but sits behind a disabled entry. Both must return FALSE, and last_command must still be 0 after them. I also ask can_choose directly, so that 1000 remains available while 2000 is not, which shows that graying one entry does not disable its neighbour.

The handler records whether both menus had been announced at the moment it runs. Checking only after TrackPopupMenu returns would also accept a notice sent too late, when the owner can no longer prepare the menu. The first call is the one that matters for this, so told_first is checked straight after it.

The handler also keeps the whole request in seen. I put the handler back before asserting on the sizes of seen.items and sub_items, because an ASSERT that fails leaves the function at once. If it did so earlier, a handler holding references to dead locals would stay installed for later cases. With the sizes settled first, indexing into the vectors is safe.

Lifetime decides the order of the declarations. An entry appended with MF_POPUP carries the sub-menu's handle, and the caller must keep that sub-menu alive, so sub is declared before menu and is destroyed after it. The handle travels in the UINT_PTR id argument, which needs a cast, and I put that cast in sub_menu_id so that both cases that append a sub-menu read plainly.

In the state case I wait until the menu is down to one item before appending the sub-menu, so the existing positions and counts keep their meaning. Checking 2000 through the outer menu must answer MF_UNCHECKED and leave the sub-menu's own item checked. The return value of EnableMenuItem is masked with MF_GRAYED, since the item is already checked by then and I do not want to assume whether the answer carries that bit. An unknown id would still fail that check, because (UINT)-1 has the bit set. The existing 4242 lookup also becomes stricter, because there is now a sub-menu in which it must fail too, and I adjust its comment to say so.

Tables get a case of their own, because LoadMenu builds sub-menus that the loaded menu owns, which is a different route from appending one. The table has Edit with Copy, a separator and a grayed Paste, and View with a checked Toolbar marked checkable. After loading, the bar has two entries, Edit has three items, 1001 reads as grayed and 1002 as checked when asked through the bar, and checkable tells 1002 from 1000.

Registering the same id again must replace the table. I register a single Help entry with About as 1003 and load it into a second menu, which must have one entry, offer 1003 and no longer offer 1000. The menu loaded earlier must still hold its two entries, because it was built from the table and does not follow later registrations.

I leave the table registered at the end. The available cleanup, forget_menu_templates, is not limited to one id, so it could remove tables that other tests in the same program probably rely on. A dedicated id, 64001, keeps the leftover out of the way; that no other test uses this number still has to be checked. For the same reason I do not assert that the id is unknown at the start, since that would fail when the case is repeated in one process.

@@ -1,7 +1,8 @@
 /*
  * Tests modal hooks and library services. Message boxes give a fixed answer until a handler is
  * set. Pop-up menus choose through a handler and send the chosen id to the owner as a command.
- * Menu items change state by command or by position. Each set_*_handler call returns the previous
+ * Menu items change state by command or by position; by command the sub-menus are searched too. A
+ * registered menu table loads with its sub-menus. Each set_*_handler call returns the previous
  * handler, which the case puts back so later cases see the default. It also covers registered
  * modules looked up by name with a load count, the reported version, and UTF-8 to wide-character
  * conversion.
@@ -12,13 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 class command_window : public CWnd {
 public:
     UINT last_command = 0;
+    // The menus announced by WM_INITMENUPOPUP, sub-menus included.
+    std::vector<CMenu*> opened;
+    bool heard_opening_of(const CMenu& menu) const
+    {
+        return std::find(opened.begin(), opened.end(), &menu) != opened.end();
+    }
+    void OnInitMenuPopup(CMenu* popup, UINT, BOOL) override { opened.push_back(popup); }
     BOOL OnCommand(WPARAM wparam, LPARAM) override
     {
         last_command = LOWORD(wparam);
@@ -27,6 +37,11 @@
 };
 
 int answer_forty_two() { return 42; }
+
+// With MF_POPUP the id argument carries the sub-menu's handle.
+UINT_PTR sub_menu_id(const CMenu& sub) { return reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()); }
+
+constexpr UINT test_menu_table = 64001;
 
 }  // namespace
 
@@ -59,6 +74,7 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | MF_GRAYED, 1001, "Paste");
     EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(1), 0u) << "a separator answers id 0";
 
     // Without a handler, TrackPopupMenu chooses nothing and returns FALSE.
     EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 5, &owner)) << "no handler chooses nothing";
@@ -67,7 +83,9 @@
         shown_at = request.screen_point;
         return request.items.front().id;
     });
+    owner.opened.clear();
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 30, 40, &owner));
+    EXPECT_TRUE(owner.heard_opening_of(menu));
     EXPECT_EQ(owner.last_command, 1000u);
     EXPECT_EQ(shown_at.x, 30);
     // With TPM_RETURNCMD the chosen id itself is returned.
@@ -80,6 +98,52 @@
     EXPECT_FALSE(menu.TrackPopupMenu(0, 0, 0, &owner)) << "a disabled item cannot be chosen";
     EXPECT_EQ(owner.last_command, 0u);
     platform::set_popup_menu_handler(previous);
+}
+
+TEST(modal_hooks, sub_menu_choice_reaches_the_owner_while_the_sub_menu_is_enabled)
+{
+    command_window owner;
+    owner.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    // The caller keeps an appended sub-menu alive, so it is declared before the menu showing it.
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    sub.AppendMenu(MF_STRING, 2000, "As text");
+    sub.AppendMenu(MF_STRING | MF_GRAYED, 2001, "As picture");
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 1000, "Copy");
+    menu.AppendMenu(MF_POPUP, sub_menu_id(sub), "Copy special");
+
+    platform::popup_menu_request seen;
+    bool told_first = false;
+    UINT choice = 2000;
+    auto previous = platform::set_popup_menu_handler([&](const platform::popup_menu_request& request) {
+        seen = request;
+        told_first = owner.heard_opening_of(menu) && owner.heard_opening_of(sub);
+        return choice;
+    });
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 5, &owner));
+    EXPECT_TRUE(told_first) << "the owner hears of both menus before they are shown";
+    EXPECT_EQ(owner.last_command, 2000u);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 5, 5, &owner), 2000);
+
+    owner.last_command = 0;
+    choice = 2001;
+    EXPECT_FALSE(menu.TrackPopupMenu(0, 5, 5, &owner)) << "grayed inside the sub-menu";
+    // Graying the entry that opens the sub-menu also closes off the enabled commands behind it.
+    menu.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED);
+    choice = 2000;
+    EXPECT_FALSE(menu.TrackPopupMenu(0, 5, 5, &owner)) << "behind a grayed entry";
+    EXPECT_EQ(owner.last_command, 0u);
+    EXPECT_FALSE(menu.can_choose(2000));
+    EXPECT_TRUE(menu.can_choose(1000));
+    // Put back before the assertions below, which may leave the case early.
+    platform::set_popup_menu_handler(previous);
+
+    ASSERT_EQ(seen.items.size(), 2u);
+    ASSERT_EQ(seen.items[1].sub_items.size(), 2u);
+    EXPECT_EQ(seen.items[1].sub_items[0].text, "As text");
+    EXPECT_TRUE(seen.items[1].sub_items[1].disabled);
 }
 
 TEST(library_lookup, registered_modules_are_found_by_name_and_counted)
@@ -127,6 +191,8 @@
 
 TEST(modal_hooks, menu_items_change_state_by_command_or_position)
 {
+    // Appended near the end of the case; declared first so that it outlives the menu.
+    CMenu sub;
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 1000, "Sort");
@@ -145,9 +211,48 @@
     EXPECT_EQ(menu.GetMenuItemID(1), 1001u);
     EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_EQ(menu.GetMenuItemCount(), 1);
-    // An id the menu lacks returns (UINT)-1 rather than a previous state.
+    sub.CreatePopupMenu();
+    sub.AppendMenu(MF_STRING, 2000, "By name");
+    menu.AppendMenu(MF_POPUP, sub_menu_id(sub), "Order");
+    EXPECT_EQ(menu.GetMenuItemID(1), static_cast<UINT>(-1)) << "a sub-menu entry has no id";
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(1), &sub);
+    // By command the outer menu reaches the item that the sub-menu holds.
+    EXPECT_EQ(menu.CheckMenuItem(2000, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(sub.GetMenuState(2000, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(menu.EnableMenuItem(2000, MF_GRAYED) & MF_GRAYED, MF_ENABLED);
+    EXPECT_EQ(menu.GetMenuState(2000, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    // An id that neither the menu nor its sub-menu holds returns (UINT)-1, not a previous state.
     EXPECT_EQ(menu.CheckMenuItem(4242, MF_CHECKED), static_cast<UINT>(-1));
     EXPECT_TRUE(menu.DestroyMenu());
     // After DestroyMenu the count is -1, not 0, which marks a menu that no longer exists.
     EXPECT_EQ(menu.GetMenuItemCount(), -1);
 }
+
+TEST(modal_hooks, a_menu_table_loads_with_its_sub_menus_and_can_be_replaced)
+{
+    // The table stays registered: forget_menu_templates would drop the tables of others too.
+    platform::register_menu_template(
+        {test_menu_table,
+         {{0, "Edit", MF_STRING, {{1000, "Copy"}, {0, "", MF_SEPARATOR}, {1001, "Paste", MF_GRAYED}}},
+          {0, "View", MF_STRING, {{1002, "Toolbar", MF_CHECKED, {}, true}}}}});
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(test_menu_table));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    CMenu* edit = menu.GetSubMenu(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetMenuItemCount(), 3);
+    EXPECT_EQ(edit->GetMenuItemID(2), 1001u);
+    EXPECT_EQ(menu.GetMenuState(1001, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(1002, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_TRUE(menu.checkable(1002));
+    EXPECT_FALSE(menu.checkable(1000));
+
+    platform::register_menu_template({test_menu_table, {{0, "Help", MF_STRING, {{1003, "About"}}}}});
+    EXPECT_EQ(menu.GetMenuItemCount(), 2) << "a menu already loaded keeps its items";
+    CMenu replaced;
+    ASSERT_TRUE(replaced.LoadMenu(test_menu_table));
+    EXPECT_EQ(replaced.GetMenuItemCount(), 1);
+    EXPECT_TRUE(replaced.can_choose(1003));
+    EXPECT_FALSE(replaced.can_choose(1000));
+}
